The start-up code ignores whether Firebird accepted our shutdown callback. If it was refused, a SIGINT or SIGTERM can close the connections in the middle of a conversion, and the user has no hint of that. Warn the user at start-up and include Firebird's reason.

The present code passes `situacao` to `fb_shutdown_callback` and then looks at neither the return value nor the status vector. Start-up carries on to `vigia`, which checks for a received signal. If the registration fails, `aoDesligarFirebird` is never called, so it cannot record a signal and `vigia` has nothing to react to. The window looks exactly as it does after a successful registration, while a signal during a conversion would probably be handled by the client library's default shutdown.

I keep the program usable in that case, because a refused callback only matters when a signal arrives; refusing to start would be out of proportion. Installing signal handlers of our own would compete with the ones the client library probably owns, so I leave that alone too. A warning is enough, and the window already has a way to show one after `principal.show()`. I build the text with `fb_interpret`, which walks the status vector one message at a time, so the user gets Firebird's own reason instead of a bare code.

The settings-file warning can be due at the same start. Two separate zero-delay `singleShot` calls could open the second box on top of the first, since a modal box runs its own event loop. I therefore join the non-empty texts with a blank line and keep the single call. The status vector is only needed during the registration and the reading of its messages, so it can live in a helper, and the registration stays at the same point of start-up.

When the call returns 0 and `avisoPermissoes` gives "X", the box shows "X" both now and afterwards; when both texts are empty, no box opens. When the call returns a non-zero status and the settings text is empty, the present lines show nothing, whereas the new ones show the signal warning followed by Firebird's message. A test should pin down those cases, plus the one where both warnings share a box. Forcing the failure probably needs a substitute for the client library's function.

@@ -31,6 +31,20 @@
     return 0;
 }
 
+// Hands the callback above to Firebird. Answers the warning to show when Firebird does not take
+// it, with the client library's own messages; empty when it does.
+QString registrarAvisoDeDesligamento() {
+    ISC_STATUS_ARRAY situacao = {};
+    if (fb_shutdown_callback(situacao, aoDesligarFirebird, fb_shut_confirmation, nullptr) == 0) return {};
+    QString aviso = QStringLiteral(
+        "Um sinal de término (SIGINT ou SIGTERM) pode encerrar as conexões no meio de uma conversão: "
+        "o Firebird não aceitou consultar o programa antes de se desligar.");
+    const ISC_STATUS* resto = situacao;
+    char linha[512];
+    while (fb_interpret(linha, sizeof(linha), &resto) > 0) aviso += QLatin1Char('\n') + QString::fromLocal8Bit(linha);
+    return aviso;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +75,7 @@
     const TConfiguracoes configuracoes = TConfiguracoes::carregar();
     principal.definirPadroesOrigem(configuracoes.usuarioOrigem, configuracoes.senhaOrigem);
 
-    ISC_STATUS_ARRAY situacao;
-    fb_shutdown_callback(situacao, aoDesligarFirebird, fb_shut_confirmation, nullptr);
+    const QString avisoDesligamento = registrarAvisoDeDesligamento();
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, &principal, [&principal] {
         if (sinalRecebido.exchange(false)) principal.fecharAposCancelar();
@@ -71,7 +84,10 @@
 
     principal.show();
     // A settings file others can read gives away the database passwords it holds.
-    const QString aviso = TConfiguracoes::avisoPermissoes();
+    // One box for both warnings: a second one would open on top of the first.
+    QStringList avisos{avisoDesligamento, TConfiguracoes::avisoPermissoes()};
+    avisos.removeAll(QString());
+    const QString aviso = avisos.join(QStringLiteral("\n\n"));
     if (!aviso.isEmpty())
         QTimer::singleShot(0, &principal, [&principal, aviso] { principal.mensagens().mostrarMensagem(aviso); });
     const int codigo = app.exec();
